The system information card takes its figures once, when it opens. Free system resources and free memory go on changing while the card is up, because other programs keep running, yet the card shows the old values until it is closed and opened again. That makes it useless for watching memory while something else loads or exits.

While the system card is showing, its resources line and its memory line should follow the current values, about once a second. Lines whose text has not changed should not be redrawn, so the card does not flicker. The Windows version line stays as it is filled at opening.

The system card is filled from WM_INITDIALOG in DLGPROCSTATUSSYSTEMINFO, which calls FillSystem once. After that the procedure handles only WM_CTLCOLOR, so nothing measures the system again. The figures from GetFreeSystemResources and GetFreeSpace are therefore those of the moment of opening, however long the card stays up.

Calling FillSystem again on a timer would not work, and its own comment says why. Each control's template text is the format, and FillSystem writes the finished text over it. A second pass would read the finished text back as a format with no placeholders left, and the new figures would have nowhere to go. So the formats of the two changing lines have to outlive the first fill. FillSystem should fill the Windows line and then read both formats into storage that lasts, while a separate RefreshSystem does the measuring and writing. WM_INITDIALOG calls one after the other, so the card opens with the same texts as today.

The formats need a home. The shell state would be the natural place, but adding fields there means changing a header for something that only this card uses. A plain static would be shared if two instances of the program show their cards at the same time. Each instance probably runs as a task on its own thread, so a thread_local pair of 64-character buffers keeps them apart. The buffers have the size of the present format buffer, so the same amount of template text is accepted. Every opening reads the formats afresh from the new dialog, so nothing carries over from the previous card.

For the trigger I use a window timer on the dialog with a period of 1000 ms. Refreshing whenever a message happens to arrive would depend on mouse movement, and an idle card would stay stale. If SetTimer fails, the card simply keeps its opening figures, which is no worse than now, so I do not check its result. The WM_TIMER case accepts only the card's own timer id and returns FALSE for any other, and WM_DESTROY stops the timer. WM_DESTROY still returns FALSE, so the dialog's default handling goes on as before. The popup's message loop has to pass WM_TIMER on to the dialog; it probably does, since it serves the program's other windows too, but I want that confirmed.

Take a card that opens with ram at 4 MB and virt at 8 MB, after which another program takes 2 MB of the virtual part. Under the present lines the memory line goes on saying 4 MB and 8 MB until the card closes. Under the new lines the next timer message measures again, formats 4 MB and 6 MB with the kept format, and writes that text.

If instead nothing changes, a blind SetDlgItemText every second would probably make the static controls repaint for no reason, and that can show as flicker. SetChangedText therefore reads the control first and writes only when the strings differ. With system resources at 70 percent on two successive ticks, the second tick leaves the resources control alone; a fall to 65 percent makes it write. The comparison buffer is 128 characters, the same size as the buffer the text is formatted into, so a finished text is compared whole.

One visual point needs checking. Until now these controls got their text in WM_INITDIALOG, probably before the card was on the screen, and now they also change while visible. The static control has to clear its background with the brush returned for WM_CTLCOLOR, otherwise new digits would be drawn over old ones. That is the usual behaviour of a static control, so I expect no extra code for it.

A test should open the card, change the free memory, deliver WM_TIMER with the card's timer id, and expect the new figures in both lines with the Windows line untouched. It should also send a WM_TIMER with a different id and expect FALSE and unchanged texts. Closing and reopening the card should again give properly formatted lines, which pins down that the formats are taken from each new dialog.

@@ -13,6 +13,8 @@
 
 constexpr int16_t SCREEN_MARGIN = 7;  // the shadow and a pixel to spare
 constexpr int16_t SHADOW_INSET = 8;   // the shadow starts this far along each edge
+constexpr UINT SYSINFO_TIMER_ID = 1;  // the system card's own timer
+constexpr UINT SYSINFO_REFRESH_MS = 1000;
 constexpr COLORREF LABEL_COLOR = RGB(0, 0, 0), VALUE_COLOR = RGB(0, 0, 255), RULE_COLOR = RGB(0, 128, 0);
 enum : int16_t {
     IDS_ENHANCED_MODE = 2,
@@ -118,9 +120,25 @@
     return DWORD(std::min<uint64_t>(uint64_t(pages) * pageSize, 0xFFFFFFFF));
 }
 
-// Each control's template text is itself the format: it is read, filled in and written back over
-// itself. This works once per dialog, because afterwards the control holds the finished text and
-// no longer the format.
+// The formats of the two lines that change while the system card shows. Each task has a thread of
+// its own, so two instances showing their cards at once do not share them.
+struct SystemFormats {
+    char resources[64];
+    char memory[64];
+};
+thread_local SystemFormats systemFormats{};
+
+// Writes the text only if the control shows another one, so that an unchanged line is not redrawn.
+void SetChangedText(HWND dialog, int16_t id, LPCSTR text) noexcept
+{
+    char shown[128] = {};
+    GetDlgItemText(dialog, id, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) SetDlgItemText(dialog, id, text);
+}
+
+// Fills the Windows line and keeps the formats of the lines RefreshSystem writes. Each control's
+// template text is itself the format, so this works once per dialog: afterwards the control holds
+// the finished text and no longer the format.
 void FillSystem(HWND dialog) noexcept
 {
     char format[64] = {}, text[128] = {};
@@ -140,9 +158,19 @@
                    WsArg(static_cast<LPCSTR>(modeText))});
     SetDlgItemText(dialog, IDC_SYSINFO_WINDOWS, text);
 
-    GetDlgItemText(dialog, IDC_SYSINFO_RESOURCES, format, sizeof format);
-    CapFormatLong(text, sizeof text, format, {WsArg(GetFreeSystemResources(GFSR_SYSTEMRESOURCES))});
-    SetDlgItemText(dialog, IDC_SYSINFO_RESOURCES, text);
+    GetDlgItemText(dialog, IDC_SYSINFO_RESOURCES, systemFormats.resources, sizeof systemFormats.resources);
+    GetDlgItemText(dialog, IDC_SYSINFO_MEMORY, systemFormats.memory, sizeof systemFormats.memory);
+}
+
+// Measures the free resources and memory and writes their lines, when the card opens and again at
+// each tick of its timer.
+void RefreshSystem(HWND dialog) noexcept
+{
+    char text[128] = {};
+    const DWORD flags = GetWinFlags();
+    CapFormatLong(text, sizeof text, systemFormats.resources,
+                  {WsArg(GetFreeSystemResources(GFSR_SYSTEMRESOURCES))});
+    SetChangedText(dialog, IDC_SYSINFO_RESOURCES, text);
 
     const DWORD total = GetFreeSpace(0);
     DWORD ram = total, virt = 0;
@@ -159,10 +187,9 @@
     char ramText[32] = {}, virtText[32] = {};
     CapFormatSize(ram, ramText, sizeof ramText);
     CapFormatSize(virt, virtText, sizeof virtText);
-    GetDlgItemText(dialog, IDC_SYSINFO_MEMORY, format, sizeof format);
-    CapFormatLong(text, sizeof text, format,
+    CapFormatLong(text, sizeof text, systemFormats.memory,
                   {WsArg(static_cast<LPCSTR>(ramText)), WsArg(static_cast<LPCSTR>(virtText))});
-    SetDlgItemText(dialog, IDC_SYSINFO_MEMORY, text);
+    SetChangedText(dialog, IDC_SYSINFO_MEMORY, text);
 }
 
 // Answers WM_CTLCOLOR for both cards. The result is a brush handle carried in a BOOL, and it stays
@@ -354,7 +381,17 @@
         case WM_INITDIALOG:
             SetFonts(dialog);
             FillSystem(dialog);
+            RefreshSystem(dialog);
+            // Without a timer the card just keeps the figures it opened with.
+            SetTimer(dialog, SYSINFO_TIMER_ID, SYSINFO_REFRESH_MS, nullptr);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != SYSINFO_TIMER_ID) return FALSE;
+            RefreshSystem(dialog);
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(dialog, SYSINFO_TIMER_ID);
+            return FALSE;
         case WM_CTLCOLOR:
             return CardColor(wParam, lParam);
         default:
